ScenePath gives wrong answers when a path runs over the same segment more than once, as a patrol that goes out, back and out again does. Walking from the later pass turns back along the path, and cutting at a position there loses or repeats whole lines. If three or more waypoints in a row coincide, a walk that reaches them never returns. Walks and cuts should continue from the pass that was actually found, and asking for the index or successor of one of the path's own lines should respect that pass too. Paths without repeated segments must keep their present results.

The closest-line search, the walk and the two cutting methods all need the same fact, namely where in cachedLines the nearest line sits. The search passes over the list in order, so it has that position at hand, but it returns only a LinePtr. The cutting methods then call GetLineIndex to recover the index, and the walk calls GetNextLine after every step, which presumably relies on the same lookup.

That recovery is where the information gets lost. GetLineIndex compares by position and returns the first match. If two lines in the list have the same start and the same end, the later one always resolves to the index of the earlier one. The search prefers the later line on a tie, so on a repeated segment it picks exactly the line that the lookup then misplaces.

Take the waypoints (0,0,0), (10,0,0), (0,0,0), (10,0,0), (10,0,5), and a walk of 8 from (4,1,0). The first three lines are equally close, so the search settles on index 2 with the point (4,0,0). The walk uses 6 to reach (10,0,0), and 2 are left. GetLineIndex reports 0 for that line, so the line that follows is taken to be index 1, which leads back to the origin. The result is (8,0,0), although the path continues to index 3 and the answer should be (10,0,2).

Cutting the same path at the same position goes wrong as well. With includeCurrentLine false, GetStartToPosition gets index 0 and returns only the piece from (0,0,0) to (4,0,0), without the two whole lines before it. GetPositionToEnd returns the piece from (4,0,0) to (10,0,0) followed by the lines at 1, 2 and 3, which is a length of 31 where 11 is right.

The worst case is a run of coincident waypoints. Three points at (3,0,3) give two lines of zero length with equal ends. The walk starts on index 1, remaining is 0, so step is 0 and distance does not shrink. The lookup reports index 0, the next line is index 1 again, and the for (;;) loop has no way out. The same happens in the middle of a longer path as soon as a walk reaches such a run with distance left over.

The smallest repair would be to let GetLineIndex recognise the path's own objects before it compares positions. That alone would correct these results, because the search returns cached objects. I still do not want the walk and the cuts to rest on it. They would keep throwing away an index and searching for it again, the walk would do so once per line, and whether the loop ends would depend on the details of a lookup in another method.

So I move the search into a file-local function, FindClosest, which returns a PathPosition holding the index and the point. The walk goes into a second one, WalkForward, whose loop variable is the index itself. It rises by one on each pass and stops at the end of the list, so termination can be read from the loop header and does not depend on the step lengths. Both are free functions in an anonymous namespace that take the line list as an argument, so the class declaration does not have to change.

GetLineIndex still gets the identity check, because outside code can hold a cached line and ask for its index directly. A pointer match is tried first, and the comparison by position stays as the second attempt. A copied line therefore still works, and the first match still wins for it, since a copy carries nothing that says which pass it came from.

The tie rule has to survive the move unchanged. At a corner shared by two lines the later one must win, so that a walk from there goes forward. FindClosest keeps the <= comparison for that reason. It is also what selects the last pass over a repeated segment, and with the index carried along, the walk and the cuts now agree with that choice.

The order inside the walk needs some care. Today it looks up the next line before it subtracts step, and it stops if there is none. In WalkForward I subtract first and then stop if the distance is used up or if the current line is the last one. The returned point is the same in both orders, because p is not touched between these checks. Restarting from the stored start of the next line stays too, so rounding does not carry over a corner.

A second edge is a position for which no distance comparison succeeds, for example one with NaN components. Today the search then returns a null line and leaves closest at the first waypoint, the walk returns that waypoint, and the cuts are empty. With an index of -1 as the "nothing found" value, each of these callers handles the case explicitly and gives the same answers. A zero or negative distance still returns the closest point itself.

Paths with fewer than two points keep their results as well. The two cutting methods used to get their empty result from a null line, so they now check IsValid themselves before searching. The walk already has that check in front and returns zero. Existing tests expect a walk on a one-point path to give zero, and they also expect whole lines in a cut to be the path's own objects. Both hold, since the results are still filled from cachedLines.

For the path with the retraced segment, the walk of 8 now starts at index 2, reaches (10,0,0) with 2 left, moves on to index 3 and ends at (10,0,2). GetStartToPosition gives the lines at 0 and 1 and then the piece up to (4,0,0). GetPositionToEnd gives the piece from (4,0,0) to (10,0,0) and then the line at 3. For three points at (3,0,3), the walk passes the remaining zero-length line once and returns (3,0,3).

Tests should pin down these values, including the number of lines in both cuts. A path with three equal waypoints in its middle deserves its own case, for example (0,0,0), three times (10,0,0), then (10,0,5), where a walk of 4 from (8,1,0) must end at (10,0,2). One more check should ask GetLineIndex for each cached line of the retraced path and expect its own index, and then ask with a copy of the repeated segment and expect 0. The std::min call also needs the algorithm header, which I include directly so that it does not depend on another header bringing it in.

@@ -2,12 +2,13 @@
  * Answers position queries on a polyline by way of a list of line objects built from the
  * waypoints. The list is built on first need and cleared by each method that changes the
  * waypoints; code that edits the public wayPoints directly must call RefreshCache, or the queries
- * keep using the old lines. Walking, cutting and direction queries all start from GetClosestLine,
- * then move along the list by index. A path with fewer than two points gives null, zero or empty
- * results.
+ * keep using the old lines. Walking and cutting find the closest line as an index into the list
+ * and continue from that index, so a path may run over the same segment more than once. A path
+ * with fewer than two points gives null, zero or empty results.
  */
 #include "Z_External/QuorvelFramework/ScenePath.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "Engine/Rendering/Debug.h"
@@ -15,6 +16,56 @@
 #include "Z_External/QuorvelFramework/MathUtils.h"
 
 using Engine::Vector3;
+
+namespace {
+
+// A place on the path: the index of a line in the cached list and a point on that line. The index
+// tells apart two lines with the same ends, which a comparison of their positions cannot do.
+struct PathPosition {
+    int index = -1;  // -1 when no line was found
+    Vector3 point;
+};
+
+PathPosition FindClosest(const std::vector<ScenePath::LinePtr>& lines, Vector3 pos) {
+    PathPosition best;
+    float bestDistance = std::numeric_limits<float>::max();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const Vector3 point =
+            Quorvel::Math::Geometry::ClosestPointOnSegment(pos, lines[i]->start, lines[i]->end);
+        const float distance = Vector3::Distance(point, pos);
+        // At a corner shared by two lines both distances are equal, so the outgoing line wins and
+        // a walk from there continues forward.
+        if (distance <= bestDistance) {  // a tie goes to the later line
+            bestDistance = distance;
+            best = {static_cast<int>(i), point};
+        }
+    }
+    return best;
+}
+
+// Moves forward from a found position. The index rises on every pass, so the walk ends even on
+// lines of zero length, which use up no distance.
+Vector3 WalkForward(const std::vector<ScenePath::LinePtr>& lines, PathPosition from, float distance) {
+    Vector3 p = from.point;
+    for (size_t i = static_cast<size_t>(from.index); i < lines.size(); ++i) {
+        const ScenePath::Line& line = *lines[i];
+        const float remaining = line.Magnitude() - Vector3::Distance(line.start, p);
+        // Never steps past the line's end. On points (0,0,0), (10,0,0), (10,0,5), from (8,1,0)
+        // with distance 4: the walk starts at (8,0,0), uses 2 to reach the corner, then 2 on the
+        // next line, and ends at (10,0,2).
+        const float step = std::min(distance, remaining);
+        p = p + line.Direction() * step;
+        distance -= step;
+        // After the last line p stays where it is, and any distance left over is dropped.
+        if (distance <= 0.f || i + 1 == lines.size()) break;
+        // Restarts from the stored corner, so rounding in the additions does not carry over to the
+        // next line.
+        p = lines[i + 1]->start;
+    }
+    return p;
+}
+
+}  // namespace
 
 // The ends are compared in order, so the same segment running the other way is not equal.
 bool ScenePath::Line::Equals(const Line& other, float eps) const {
@@ -70,20 +121,10 @@
     if (!IsValid()) return nullptr;
     EnsureLines();
     closest = wayPoints.front();
-    LinePtr best;
-    float bestDistance = std::numeric_limits<float>::max();
-    for (const LinePtr& line : cachedLines) {
-        const Vector3 point = Quorvel::Math::Geometry::ClosestPointOnSegment(pos, line->start, line->end);
-        const float distance = Vector3::Distance(point, pos);
-        // At a corner shared by two lines both distances are equal, so the outgoing line wins and
-        // a walk from there continues forward.
-        if (distance <= bestDistance) {  // a tie goes to the later line
-            bestDistance = distance;
-            best = line;
-            closest = point;
-        }
-    }
-    return best;
+    const PathPosition found = FindClosest(cachedLines, pos);
+    if (found.index < 0) return nullptr;
+    closest = found.point;
+    return cachedLines[static_cast<size_t>(found.index)];
 }
 
 ScenePath::LinePtr ScenePath::GetClosestLine(Vector3 pos) {
@@ -102,7 +143,11 @@
 int ScenePath::GetLineIndex(const LinePtr& current) {
     if (!current) return -1;
     EnsureLines();
-    // Compares by position within a tolerance, so a copied line works as well as a cached one. The
+    // One of the path's own lines is found by identity, which gives the right index even when
+    // another line has the same ends.
+    for (size_t i = 0; i < cachedLines.size(); ++i)
+        if (cachedLines[i] == current) return static_cast<int>(i);
+    // Any other line is compared by position within a tolerance, so a copied line works too. The
     // first match wins.
     for (size_t i = 0; i < cachedLines.size(); ++i)
         if (cachedLines[i]->Equals(*current)) return static_cast<int>(i);
@@ -117,48 +162,33 @@
 
 Vector3 ScenePath::GetNextPositionOnLine(Vector3 pos, float distance) {
     if (!IsValid()) return Vector3::zero();
-    Vector3 p;
-    LinePtr line = GetClosestLine(pos, p);
+    const PathPosition from = FindClosest(Lines(), pos);
+    if (from.index < 0) return wayPoints.front();
     // A zero or negative distance gives the closest point itself; there is no walking backwards.
-    if (!line || distance <= 0.f) return p;
-    for (;;) {
-        const float remaining = line->Magnitude() - Vector3::Distance(line->start, p);
-        // Never steps past the line's end. On points (0,0,0), (10,0,0), (10,0,5), from (8,1,0)
-        // with distance 4: the walk starts at (8,0,0), uses 2 to reach the corner, then 2 on the
-        // next line, and ends at (10,0,2).
-        const float step = std::min(distance, remaining);
-        p = p + line->Direction() * step;
-        line = GetNextLine(line);
-        // No line follows, so p stays on the last one and any distance left over is dropped.
-        if (!line) break;
-        distance -= step;
-        if (distance <= 0.f) break;
-        // Restarts from the stored corner, so rounding in the additions does not carry over to the
-        // next line.
-        p = line->start;
-    }
-    return p;
+    if (distance <= 0.f) return from.point;
+    return WalkForward(cachedLines, from, distance);
 }
 
 std::vector<ScenePath::LinePtr> ScenePath::GetStartToPosition(Vector3 pos, bool includeCurrentLine) {
-    Vector3 closest;
-    const LinePtr line = GetClosestLine(pos, closest);
-    if (!line) return {};
-    const int index = GetLineIndex(line);
-    std::vector<LinePtr> result(cachedLines.begin(), cachedLines.begin() + index);
-    result.push_back(includeCurrentLine ? line : std::make_shared<Line>(Line{line->start, closest}));
+    if (!IsValid()) return {};
+    const PathPosition cut = FindClosest(Lines(), pos);
+    if (cut.index < 0) return {};
+    const LinePtr& line = cachedLines[static_cast<size_t>(cut.index)];
+    std::vector<LinePtr> result(cachedLines.begin(), cachedLines.begin() + cut.index);
+    result.push_back(includeCurrentLine ? line : std::make_shared<Line>(Line{line->start, cut.point}));
     return result;
 }
 
 std::vector<ScenePath::LinePtr> ScenePath::GetPositionToEnd(Vector3 pos, bool includeCurrentLine) {
-    Vector3 closest;
-    const LinePtr line = GetClosestLine(pos, closest);
-    if (!line) return {};
-    const int index = GetLineIndex(line);
+    if (!IsValid()) return {};
+    const PathPosition cut = FindClosest(Lines(), pos);
+    if (cut.index < 0) return {};
+    const LinePtr& line = cachedLines[static_cast<size_t>(cut.index)];
     // The mirror case: the cut line comes first. Whole lines in the result are the cached objects
     // themselves, so changing one changes this path's cache.
-    std::vector<LinePtr> result{includeCurrentLine ? line : std::make_shared<Line>(Line{closest, line->end})};
-    result.insert(result.end(), cachedLines.begin() + index + 1, cachedLines.end());
+    std::vector<LinePtr> result;
+    result.push_back(includeCurrentLine ? line : std::make_shared<Line>(Line{cut.point, line->end}));
+    result.insert(result.end(), cachedLines.begin() + cut.index + 1, cachedLines.end());
     return result;
 }
 
